When a check in the feedback record tests fails, the output often hides the cause. A wrong excerpt prints tens of thousands of characters, and a wrong member order prints two long lists to compare by eye. A wrong log file mode appears in decimal, and the loop over contacts does not say which contact failed. A missing member can even bring the test process down instead of failing its check. Please make these failures explain themselves briefly and end as ordinary test failures. What the tests accept must not become any looser.

These tests pin down the right behaviour, but several of them are poor at explaining a failure. The need is therefore in the failure paths: what GoogleTest prints when a comparison does not hold, and whether the test survives long enough to print it. Nothing in the feedback code itself has to change, and a passing run should look the same as before.

The worst case for volume is the excerpt test. `EXPECT_EQ` on two `std::string` values prints both in full. Suppose `file_text_excerpt` keeps one character too many for the file that holds "b" and 50,000 a's. The present check then prints a text of 50,001 characters and another of 50,000, and the only useful fact is the "b" at the start of the first one.

The log tail check has the same problem in a subtler form. Its input is 13,000 x's and one three-byte character, and the right answer is 11,999 x's and that character, which makes 12,002 bytes. If the cap counted bytes, the result would be 11,997 x's and the character, which makes 12,000 bytes. On screen those two texts look the same, so the reader would have to count x's.

I want a comparison that returns a `testing::AssertionResult` and reports only what matters: both sizes, the first byte that differs, and a short window of each text around it. For the byte-counting mistake it names byte 11997, sizes 12000 and 12002, and windows that start at byte 11977. For the extra "b" it names byte 0, and the two windows show the "b" against an "a".

The window is cut by bytes, so it can split a multi-byte character. That is acceptable because `testing::PrintToString` escapes bytes that it cannot print as text. The bounds also hold when one text is a prefix of the other: the difference then lies at the end of the shorter text, and `substr` accepts a start equal to the size. Two equal texts return success before any of this runs.

The check on a report of exactly 50,000 characters compares only the size today. Its failure output is already short, but a result of the right length with the wrong content would pass. With the new comparison at hand, comparing the content costs nothing in readability and is strictly stronger. The header promises the last `max_chars` characters, with a default of 50,000, so the whole text is the right expectation.

The member order check compares seventeen names, and a failure prints both lists for the reader to match up. I prefer a key comparison that lists missing keys, unexpected keys and the first index that differs. If `runtime_log_tail` were left out, it would report that key as missing and index 14 as holding `runtime_log_excerpt` instead of `runtime_log_tail`. If `mode` only moved behind `feedback_schema_version`, no key would be missing, and index 11 would point at the swap.

That check has a second weakness: it is not fatal, and the next lines read `plain["capture_source"]` and `plain["platform"]`. On a const JSON object, `operator[]` requires the key to exist. With a missing key the library's assertion aborts the process, or the behaviour is undefined when assertions are off. The helpful message could then be followed by a crash that also takes the remaining tests with it. Making the key comparison fatal stops the test at the real cause.

The record with diagnostic reports needs the same care in two spots. It reads `with_reports["capture_source"]` on a const object, and it builds `tail` from `keys.end() - 5`, which is invalid if there are fewer than five keys. An `ASSERT_TRUE` on `contains` and an `ASSERT_GE` on the key count turn both into ordinary failures, and each prints what the record holds. I considered `at()` for the member read, because it throws instead of aborting, but its exception would not show the rest of the record.

For the file mode, the present comparison is between integers, so GoogleTest prints decimal numbers. A log created with mode 0644 would be reported as 420 against 384, which few people recognise as permissions. Comparing the octal text gives "0644" against "0600". It is exactly as strict, because the same `0777` mask is applied and different permission bits give different text. The comment about the mask belongs with the conversion, so it moves there.

The `stat` call just before it says only that the result is not 0. I want the path and the system's reason in that message. `errno` has to be copied right after the call, because building a failure message may itself change `errno`. `std::generic_category().message` turns the number into text, and `<system_error>` is already included, so this needs no further header.

In the posted body test, the loop runs over "+86 138 0000 0000" and the empty contact with one bare `EXPECT_FALSE`. If either of them gained an email member, the output would show the expression with the variable `contact` in it, but not its value. Keeping the body in a local lets the message name the contact and print the body as one JSON line. The address case above the loop also reads `with_address["email"]` from a const object, so it needs a fatal presence check first.

I keep the helpers in this file's anonymous namespace next to `keys_of`, since they serve only these checks. Using `SCOPED_TRACE` everywhere would be lighter, but it only adds text and would not shorten the 50,000-character output. The new code needs `<algorithm>` for the searches and `std::mismatch`, and `<sstream>` for the octal text.

No separate test of the helpers seems worthwhile, because every one of them is used by a real check that has to pass with the program as it stands. What matters is that each returns success only for equal values, and both comparisons begin with exactly that test. The messages are easy to confirm by temporarily altering an expected value, for example by dropping one key from the list, and reading what the test prints.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "support/temp_folder.h"
@@ -38,6 +40,48 @@
   return keys;
 }
 
+// Compares keys with the expected ones, order included. A failure names the missing and the
+// unexpected keys and the first index that differs, which two printed lists leave the reader to
+// find.
+testing::AssertionResult same_keys(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& key : expected) {
+    if (std::find(actual.begin(), actual.end(), key) == actual.end()) failure << "\n  missing: " << key;
+  }
+  for (const std::string& key : actual) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end()) failure << "\n  unexpected: " << key;
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "\n  first difference at index " << (found - actual.begin()) << ": "
+          << (found == actual.end() ? std::string("the end") : *found) << " instead of "
+          << (wanted == expected.end() ? std::string("the end") : *wanted);
+  return failure;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full, tens of thousands of characters; a
+// failure here gives their sizes, the first byte that differs and a few bytes around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "the texts differ first at byte " << at << "; from byte " << from << ":"
+                                     << "\n  actual (" << actual.size() << " bytes in all): "
+                                     << testing::PrintToString(actual.substr(from, 40))
+                                     << "\n  expected (" << expected.size() << " bytes in all): "
+                                     << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The permission bits in octal, as chmod takes them, since a failed check prints integers in
+// decimal. The mask drops the file type bits that st_mode also holds.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 0777);
+  return text.str();
+}
+
 TEST(FeedbackRecord, MembersFollowTheRecordOrder) {
   FeedbackRecordParts parts{.language = "system", .app_version = "V2.0.23", .build_date = "2026-05-16",
                             .mode = "music"};
@@ -49,11 +93,13 @@
   // "mode" stays between "capture_source" and "feedback_schema_version", where its first group put
   // it, although its value comes from the context. The log file, tail and excerpt members appear
   // even though no log was given, while the diagnostic members are absent.
-  EXPECT_EQ(keys_of(plain), (std::vector<std::string>{
-                                "ticket_type", "machine_id", "order_no", "contact", "issue", "created_at", "language",
-                                "app_version", "build_date", "platform", "capture_source", "mode",
-                                "feedback_schema_version", "runtime_log_file", "runtime_log_tail",
-                                "runtime_log_excerpt", "runtime_log_line_count"}));
+  // A difference ends the test, because the reads below use the const operator[], which may abort
+  // the whole run on a missing member.
+  ASSERT_TRUE(same_keys(keys_of(plain),
+                        {"ticket_type", "machine_id", "order_no", "contact", "issue", "created_at", "language",
+                         "app_version", "build_date", "platform", "capture_source", "mode",
+                         "feedback_schema_version", "runtime_log_file", "runtime_log_tail",
+                         "runtime_log_excerpt", "runtime_log_line_count"}));
   // An unset capture source is a null member, not a missing one.
   EXPECT_TRUE(plain["capture_source"].is_null());
   EXPECT_EQ(plain["platform"], "linux");
@@ -63,14 +109,16 @@
   parts.last_diagnostic_report_file = "diag.json";
   parts.last_diagnostic_text_file = "diag.txt";
   const Json with_reports = build_feedback_record(sample_ticket(), parts);
+  ASSERT_TRUE(with_reports.contains("capture_source")) << dump_json_line(with_reports);
   EXPECT_EQ(with_reports["capture_source"], "auto");
   const std::vector<std::string> keys = keys_of(with_reports);
   // The four diagnostic members go in before the log statistics, so the statistics still close the
   // record. Taking the last five keys checks this without repeating the whole list.
+  ASSERT_GE(keys.size(), 5u) << testing::PrintToString(keys);
   const std::vector<std::string> tail(keys.end() - 5, keys.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"last_diagnostic_report_file", "last_diagnostic_report_excerpt",
-                                            "last_diagnostic_text_file", "last_diagnostic_text_excerpt",
-                                            "runtime_log_line_count"}));
+  EXPECT_TRUE(same_keys(tail, {"last_diagnostic_report_file", "last_diagnostic_report_excerpt",
+                               "last_diagnostic_text_file", "last_diagnostic_text_excerpt",
+                               "runtime_log_line_count"}));
 }
 
 TEST(FeedbackLog, EachSubmissionIsOneWholeLineReadableByTheUserAlone) {
@@ -91,10 +139,12 @@
   // for the posted body.
   EXPECT_EQ(text.find("email"), std::string::npos);
   struct stat info{};
-  ASSERT_EQ(::stat(log_file.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds. 0600 lets the owner read and write
-  // and gives group and others nothing.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const int stat_result = ::stat(log_file.c_str(), &info);
+  // Copied at once, since building a failure message may change errno.
+  const int stat_error = errno;
+  ASSERT_EQ(stat_result, 0) << log_file.string() << ": " << std::generic_category().message(stat_error);
+  // 0600 lets the owner read and write and gives group and others nothing.
+  EXPECT_EQ(octal_mode(info.st_mode), "0600");
 }
 
 TEST(FeedbackLog, ARecordThatIsNoJsonWritesNothing) {
@@ -134,9 +184,13 @@
   // The blanks around the contact are trimmed for the email, and the new member goes after the
   // ticket's own.
   const Json with_address = feedback_post_body(sample_ticket("  user@example.com "));
+  ASSERT_TRUE(with_address.contains("email")) << dump_json_line(with_address);
   EXPECT_EQ(keys_of(with_address).back(), "email");
   EXPECT_EQ(with_address["email"], "user@example.com");
-  for (const char* contact : {"+86 138 0000 0000", ""}) EXPECT_FALSE(feedback_post_body(sample_ticket(contact)).contains("email"));
+  for (const char* contact : {"+86 138 0000 0000", ""}) {
+    const Json body = feedback_post_body(sample_ticket(contact));
+    EXPECT_FALSE(body.contains("email")) << "contact \"" << contact << "\" gave the body " << dump_json_line(body);
+  }
   Json own = sample_ticket();
   // An email already in the ticket wins over the one its contact would give.
   own["email"] = "kept@example.com";
@@ -165,15 +219,16 @@
   EXPECT_EQ(feedback_log_tail({}), "");
   // The cap of 12,000 counts characters, not bytes: 11,999 x's and one three-byte character
   // remain, and that character is not cut.
-  EXPECT_EQ(feedback_log_tail({std::string(13000, 'x') + "汉"}), std::string(11999, 'x') + "汉");
+  EXPECT_TRUE(same_long_text(feedback_log_tail({std::string(13000, 'x') + "汉"}), std::string(11999, 'x') + "汉"));
 
   test::TempFolder folder;
   const auto report = folder / "report.json";
+  // A text of exactly the cap's length comes back whole.
   test::write_bytes(report, std::string(50000, 'a'));
-  EXPECT_EQ(file_text_excerpt(report).size(), 50000u);
+  EXPECT_TRUE(same_long_text(file_text_excerpt(report), std::string(50000, 'a')));
   // One character over the cap of 50,000 drops the first one, the "b".
   test::write_bytes(report, "b" + std::string(50000, 'a'));
-  EXPECT_EQ(file_text_excerpt(report), std::string(50000, 'a'));
+  EXPECT_TRUE(same_long_text(file_text_excerpt(report), std::string(50000, 'a')));
   // An invalid byte is left out of the excerpt without a replacement character.
   test::write_bytes(report, "ok\xFF!");
   EXPECT_EQ(file_text_excerpt(report), "ok!");
